Undoing a deletion brings the objects back, but at the end of the section's drawing order instead of where they stood. A background rectangle that was deleted and restored then covers the fields it used to lie behind, so undo does not really give the section back. Redoing an addition has the same flaw when the added objects were not last in the order. Objects that return through undo or redo should take the places they left, and the section's objects should be numbered by position again afterwards. The selection after undo or redo should stay as it is now.

The collection holds its objects in drawing order, so an object's position decides what it covers. `RestoreJournalObjects` ignores that position. It goes through the records and calls `appendObject` for each live object that the collection does not hold, which puts every returning object at the end. The objects come back, but the layering does not.

Take a section with A, B, C and D in that order, where B and C are selected and deleted. `DeleteSelectedObjects` leaves A and D. Undo then appends B and C, and the section reads A, D, B, C. If D is a text field and B a filled rectangle behind it, the rectangle now hides the field. The user would have to repair the order by hand after an undo that looked successful.

The information needed for a proper restore is nearly there already. Both walks that take objects out write a position into `Index` before the object leaves, and the entry keeps the object itself. The trouble is that this position is counted in the shrinking list. In the example A gets 1, B gets 2 and is taken out, C then stands at the same position and also gets 2, and so does D. For a single leaving object that number is its old place, but for two neighbours it is a tie.

I could live with the tie by putting the records back in reverse order, each at its `Index`. That works for a deletion, because its records are made in walk order. It does not work for an "ADD" entry, whose records follow the order in which the objects were added. Moving an object to the front or back is not an undoable edit, so the added objects may stand in another order by the time the addition is undone.

So I prefer to make the number unambiguous. Both walks get a counter, `place`, that advances for every object passed, whether it stays or goes. An object that leaves takes `place` as its `Index`, while an object that stays still takes `i + 1`, as it does today. In the example A gets 1, B gets 2, C gets 3 and D gets 2. The one visible difference is the `Index` of the second and later objects that leave together, and those objects are outside the collection at that point.

Restoring then works from the lowest place upwards. I collect the records' objects that the collection lacks, sort them by `Index`, append each one and move it to its place. Starting from A and D, B goes to place 2 and gives A, B, D, then C goes to place 3 and gives A, B, C, D. Ascending order matters because every object that stood in front of the current one is already there, so the recorded place is exact as long as the remaining objects have not changed.

I keep `appendObject` as the way in rather than placing the pointers into `m_objects` directly. It attaches the object to this collection, which the existing comment asks for because the entry's section may have gone. It also files the object's name. Only the order is left to settle, and a `std::rotate` over the tail of the vector does that without touching ownership. Because appending assigns a new `Index`, the old one has to be read first, and a short comment says so.

Once objects are inserted in the middle, the numbers behind them are stale. In the example D still carries the 2 it got during the deletion. Numeric lookups of fields, shapes and rich text go by `Index`, so two objects with the same number would be a new fault. A plain renumbering of the whole list after the restore gives 1 to 4 again, so a lookup by number finds the same object as before the deletion.

Some cases need care. A place equal to the list size means the object is already last, and a larger one can occur if the section has lost objects in the meantime or the entry comes from another section. Both leave the object at the end, which is what happens today, and so does a place below 1. An object named twice in one entry is attached once at present, because the second check finds it in the collection. Since I now collect before attaching, the collecting step also checks the objects already gathered.

The selection must not follow the sort. At present the first record becomes the primary selection with state 2 and the rest get 1, in record order. I leave that loop running over `records` after all objects are back in place. For an addition recorded as P1, P2 but standing as X, P2, P1, undo now gives P2 the place 2 and P1 the place 3. Redo rebuilds X, P2, P1, and P1 is still the primary object.

Repeated undo and redo hold up as well. Making a deletion again goes through `RemoveJournalObjects`, which records fresh places just before the objects leave, so the next undo works from current numbers and not from those of the first deletion. This does rest on `takeObjectAt` leaving `Index` alone, which is probably so but still has to be checked. Modifications do not come through this path, since `Replay` sends them to `SwapJournalStates`.

A test should delete two neighbouring objects from the middle of four and check after undo that the order is the original one and that the `Index` values run from 1 to 4. It should then redo and undo once more and expect the same result. Further cases worth pinning are the first and the last object deleted alone, two objects that are not neighbours, and an addition whose objects were reordered before it was undone. Each should also check which object ends up with selection state 2. Any existing test that expects restored objects at the end needs a look, because that is the behaviour this change replaces.

@@ -14,6 +14,22 @@
 bool holds(const std::vector<IVorObjectPtr>& list, const IVorObjectPtr& obj)
 {
     return std::find(list.begin(), list.end(), obj) != list.end();
+}
+
+// Moves the last object of the list to a place (from 1) in the drawing order. A place outside the
+// list leaves it at the end.
+void moveLastTo(std::vector<IVorObjectPtr>& list, qint32 place)
+{
+    if (place < 1 || size_t(place) >= list.size())
+        return;
+    std::rotate(list.begin() + (place - 1), list.end() - 1, list.end());
+}
+
+// Gives every object its position in the list as its Index.
+void renumber(const std::vector<IVorObjectPtr>& list)
+{
+    for (size_t i = 0; i < list.size(); ++i)
+        list[i]->VorObj().Index = qint32(i + 1);
 }
 
 } // namespace
@@ -102,7 +118,7 @@
     const std::vector<undo::Record> records = undo::Records(*entry);
     const QString& kind = entry->Name();
     // Taking back an "ADD" and making a "DELETE" again remove the objects; the other
-    // way round they come back.
+    // way round they come back, at the places they left in the drawing order.
     if (kind == undo::Modify)
         SwapJournalStates(records);
     else if ((kind == undo::Add && undoing) || (kind == undo::Delete && !undoing))
@@ -117,33 +133,55 @@
     redraw();
 }
 
-// Removing objects renumbers as it walks. For A, B, C with B leaving: A gets 1, B gets 2 and is
-// taken out, then C gets 2.
+// Removing objects renumbers as it walks. An object that stays gets its new position; one that
+// leaves gets the place it had before the removal, where RestoreJournalObjects puts it back. For
+// A, B, C, D with B and C leaving: A gets 1, B gets 2, C gets 3, then D gets 2.
 void VorObjects::RemoveJournalObjects(const std::vector<undo::Record>& records)
 {
     std::vector<IVorObjectPtr> leaving;
     leaving.reserve(records.size());
     for (const undo::Record& r : records)
         leaving.push_back(r.live);
-    // Every object the walk passes takes its position as its Index.
+    // The place counts every object the walk has passed, those taken out included.
     size_t i = 0;
+    qint32 place = 0;
     while (i < m_objects.size()) {
-        m_objects[i]->VorObj().Index = qint32(i + 1);
-        if (holds(leaving, m_objects[i]))
+        ++place;
+        const bool leaves = holds(leaving, m_objects[i]);
+        m_objects[i]->VorObj().Index = leaves ? place : qint32(i + 1);
+        if (leaves)
             takeObjectAt(qsizetype(i)); // the entry keeps it
         else
             ++i;
     }
 }
 
+// Puts the objects back at the places they left, the lowest place first, so that whatever stood
+// in front of an object is there before it. For A, D with B and C coming back to 2 and 3: B gives
+// A, B, D, then C gives A, B, C, D.
 void VorObjects::RestoreJournalObjects(const std::vector<undo::Record>& records)
 {
+    std::vector<IVorObjectPtr> returning;
+    returning.reserve(records.size());
+    for (const undo::Record& r : records) {
+        if (!holds(m_objects, r.live) && !holds(returning, r.live))
+            returning.push_back(r.live);
+    }
+    std::stable_sort(returning.begin(), returning.end(),
+                     [](const IVorObjectPtr& a, const IVorObjectPtr& b) {
+                         return a->VorObj().Index < b->VorObj().Index;
+                     });
+    for (const IVorObjectPtr& o : returning) {
+        // Read first: appending gives the object a new Index.
+        const qint32 place = o->VorObj().Index;
+        // Attached to this collection again: the section an entry was recorded for may
+        // have gone since, and its objects must not point at it.
+        appendObject(o);
+        moveLastTo(m_objects, place);
+    }
+    renumber(m_objects);
     qint32 state = 2;
     for (const undo::Record& r : records) {
-        // Attached to this collection again: the section an entry was recorded for may
-        // have gone since, and its objects must not point at it.
-        if (!holds(m_objects, r.live))
-            appendObject(r.live);
         // The first object restored becomes the primary selection (2) and the rest are selected as
         // 1.
         r.live->setSelected(state);
@@ -170,16 +208,19 @@
     }
 }
 
-// Uses the same renumbering walk as removal. Returns false when nothing was selected; the empty
-// entry is then dropped and nothing is redrawn.
+// Uses the same renumbering walk as removal, so undo finds each object's place in its Index.
+// Returns false when nothing was selected; the empty entry is then dropped and nothing is redrawn.
 bool VorObjects::DeleteSelectedObjects()
 {
     undo::Entry entry(undo::Delete);
     size_t i = 0;
+    qint32 place = 0;
     while (i < m_objects.size()) {
         const IVorObjectPtr o = m_objects[i];
-        o->VorObj().Index = qint32(i + 1);
-        if (o->Selected() != 0) {
+        ++place;
+        const bool leaves = o->Selected() != 0;
+        o->VorObj().Index = leaves ? place : qint32(i + 1);
+        if (leaves) {
             entry.changed = true;
             undo::SaveUndo(*entry.item, o, true);
             takeObjectAt(qsizetype(i)); // the entry keeps it
